The menu's panel test only asks the two panels for their own locations. A panel could therefore slide from above the screen to rest while the career button, the career sign, the profile name or the profile button stayed behind, and the test would still pass. The tests should also show that these four objects travel with their panel throughout the drop. They should show as well that a second menu opened over a first one leaves the first menu's four objects where they were. Existing checks stay as they are.

The present panel test pushes a MainMenuMode and compares GetLocation of GetMainPanel and GetAccountPanel with fixed values: (0, -590) and (0, -120) at the start, and (0, 0) at rest. Each of these checks reads the location of the LayoutManipulator itself. None of them reads the location of anything a player sees.

That matters because a LayoutManipulator draws nothing. Its header describes its own location as a reference value, stored after the members were changed, and says that a member moves by the manipulator's change. If a panel were built without its layout, or the sign were never added to it, the panel's own number would still run from -590 to 0. The test would pass although the drop had gone wrong on the screen.

The property worth pinning is the one that the header promises: a member keeps its own place relative to the manipulator. I can measure it as the member's location less the panel's location. I take that offset once after the push and expect the same offset at each later stage. This needs no coordinates from the layout data, so moving a button in the layout does not break the test. Fixed pixel positions for each object would also catch the fault, but they would tie the test to artwork.

Suppose the career button rests at y 300. Right after the push it should stand at y -290 with the panel at -590, so the offset is 300. At rest the button is at 300 and the panel at 0, so the offset is again 300. Now suppose the button is not carried and stays at 300 throughout. The present lines see only -590 and then 0 for the panel, and they pass. With the offset check, the first offset is 890 and the last is 300, so the test fails by 590 pixels and names CareerMode.

Four objects are enough to cover both panels. CareerMode and the sign belong to the main panel, while PlayerName and AccountMode probably both come from the account layout, since the screen's name-room function measures from one to the other. The sign is worth its own entry because it is an animated sprite and is probably added to the panel as a single object, not through the layout. I leave the logos out, because I would first have to check whether they ride on a panel at all.

The objects are of different classes: buttons, a text sprite and an animated sprite. Looking each one up as a Brantle::LocationComponent treats them alike, and it is the component through which the manipulator moves its members. FindAs already does a dynamic_cast from Object, so the only new requirement is the include of Framework/LocationComponent.h. A missing object would crash the test on a null pointer, which is also how CentreOf behaves.

The comparison needs a small tolerance. The panel passes its moves on as differences, so a member's float location accumulates one rounding error per step, while the panel's own location does not have to. For values of several hundred pixels, a float is spaced at about 0.00006, and the test runs 56 steps in all. A tolerance of 0.05 pixels is well above that accumulated error and far below any displacement that a player could notice. The existing exact comparisons of the panels' own locations stay exact.

The stages of the present test suit the new check. After 29 steps the main panel is still moving, after 31 it rests while the account panel does not, and after 56 both have arrived. Checking the offsets at all three covers each panel before its arrival and at rest. A member that lags during the slide and then snaps into place is caught by the check at step 29 or step 31.

The test with a menu over another menu has a related gap. It makes sure that the lower menu's images survive, but it does not look at where the lower menu's objects stand. Both menus are built from the same layouts, and a manipulator finds a layout's objects by looking them up in the current screen. If the second menu's opening move reached the first menu's objects, a lower button resting at 300 would end at -290 while its own panel stayed at 0. The offset would change from 300 to -290. The present lines ignore that, whereas measuring before the second menu opens and again after the two pops exposes it.

That test does not step time while the second menu is on top, and I keep it that way. A full drop would take back the upward move, and wrongly moved objects could then end where they began. The measuring and comparing go into the MainMenuModeTest fixture, because two tests need them, and the comment above the fixture has to mention them. A failure should carry the object's name, so each comparison runs under a SCOPED_TRACE.

@@ -13,6 +13,7 @@
 #include "Screens/QuitConfirmMode.h"
 
 #include "Framework/Controls/ButtonObject.h"
+#include "Framework/LocationComponent.h"
 #include "Framework/TextSpriteObject.h"
 #include "Framework/Window.h"
 #include "Graphics/ImageList.h"
@@ -37,7 +38,8 @@
 using Stack = std::vector<std::string>;
 
 // OpenMenu leaves the menu settled before a test clicks, and CentreOf gives a point inside a named
-// button for Move.
+// button for Move. CarriedByPanels measures what rides on the panels, and ExpectStillCarried checks
+// later that it has kept its place on them.
 class MainMenuModeTest : public ::testing::Test
 {
 protected:
@@ -46,6 +48,42 @@
         h.Push(new MainMenuMode, Brantle::ModeChangeReplace);
         // Both panels at rest.
         h.StepSeconds(1.2f);
+    }
+    // An object that rides on a panel, with its location less the panel's.
+    struct Carried
+    {
+        LayoutManipulator* panel;
+        const char* name;
+        Brantle::Vector2<float> offset;
+    };
+    static Carried Measure(PlayHarness& h, LayoutManipulator* panel, const char* name)
+    {
+        const Brantle::Vector2<float> at = h.FindAs<Brantle::LocationComponent>(name)->GetLocation();
+        const Brantle::Vector2<float> panelAt = panel->GetLocation();
+        // A button at y -290 on a panel at y -590 has the offset 300.
+        return {panel, name, {at.x - panelAt.x, at.y - panelAt.y}};
+    }
+    // Measures the menu on top: two objects of each panel.
+    static std::vector<Carried> CarriedByPanels(PlayHarness& h)
+    {
+        auto* menu = h.TopAs<MainMenuMode>();
+        return {Measure(h, menu->GetMainPanel(), "CareerMode"),
+                Measure(h, menu->GetMainPanel(), MainMenuMode::CareerSignName),
+                Measure(h, menu->GetAccountPanel(), "PlayerName"),
+                Measure(h, menu->GetAccountPanel(), "AccountMode")};
+    }
+    // The menu that was measured must be on top again.
+    static void ExpectStillCarried(PlayHarness& h, const std::vector<Carried>& carried)
+    {
+        // Members move by differences, so each step may add a little rounding.
+        const float tolerance = 0.05f;
+        for (const Carried& c : carried)
+        {
+            SCOPED_TRACE(c.name);
+            const Brantle::Vector2<float> offset = Measure(h, c.panel, c.name).offset;
+            EXPECT_NEAR(offset.x, c.offset.x, tolerance);
+            EXPECT_NEAR(offset.y, c.offset.y, tolerance);
+        }
     }
     static Brantle::Vector2<float> CentreOf(PlayHarness& h, const std::string& name)
     {
@@ -128,13 +166,18 @@
     // rest after 31, and the account panel rests 25 steps later.
     EXPECT_EQ(menu->GetMainPanel()->GetLocation(), Brantle::Vector2<float>(0.0f, -590.0f));
     EXPECT_EQ(menu->GetAccountPanel()->GetLocation(), Brantle::Vector2<float>(0.0f, -120.0f));
+    // A panel's own location says nothing of its buttons, so what it carries is checked as well.
+    const std::vector<Carried> carried = CarriedByPanels(h);
     h.Step(29);
     EXPECT_NE(menu->GetMainPanel()->GetLocation(), rest);
+    ExpectStillCarried(h, carried);
     h.Step(2);
     EXPECT_EQ(menu->GetMainPanel()->GetLocation(), rest);
     EXPECT_NE(menu->GetAccountPanel()->GetLocation(), rest);
+    ExpectStillCarried(h, carried);
     h.Step(25);
     EXPECT_EQ(menu->GetAccountPanel()->GetLocation(), rest);
+    ExpectStillCarried(h, carried);
 }
 
 TEST_F(MainMenuModeTest, ComingBackRefreshesTheNameButPlaysTheJingleOnce)
@@ -170,6 +213,7 @@
     PlayHarness h;
     OpenMenu(h);
     Brantle::ApplicationMode* lower = h.Top();
+    const std::vector<Carried> carried = CarriedByPanels(h);
     Brantle::Graphics::IImageList* images = h.FindAs<Brantle::ButtonObject>("CareerMode")->GetImages();
 
     // The map gives way to a second menu, which must not read the group anew
@@ -183,6 +227,9 @@
     h.Push(nullptr, Brantle::ModeChangePop);
     h.Push(nullptr, Brantle::ModeChangePop);
     ASSERT_EQ(h.Top(), lower);
+    // The second menu raised its own panels, built from the same layouts, and went before they
+    // dropped. Had it moved the lower menu's objects too, they would still be off their places.
+    ExpectStillCarried(h, carried);
     // Stepping makes the lower menu draw with the pictures it took before.
     h.StepSeconds(0.2f);
 }
